A single work-day question does not stay on one connection. While the statements answer, the code fetches the thread's shared connection again at each step. If that connection is replaced or released partway, the number can come from one database and the day from another, outside the snapshot meant to cover both. The three date members also each spell out the order of date, in-memory calendar and statements separately.

Once a question reaches its statements, it should finish on one live connection, bulk questions included. The members should share one sequence. Answers, statement texts, failures and their order must otherwise stay the same.

The weak spot is WorkDayByStatements. Its comment promises that both statements read one committed calendar, and the ReadSnapshot is there to guarantee that. But the function never holds the connection it works on. It asks mdlCal::State().ActiveConnection for the hints, mdlCal::Connection() for the snapshot, mdlCal::Connection() again for the first statement and for the dialect, and the state once more for target.Open. The promise therefore depends on the thread's state not changing between those steps.

That state is shared more widely than one question. Final release of any clsCal object resets the thread's connection even when other objects still use it, and the ActiveConnection property replaces it. I see nothing in these lines that does either in the middle of a question, so this is a gap in an invariant and not a failure I can point to. It would probably take a nested call during a statement to trigger it.

The consequences would be bad enough to close the gap. Say the thread holds connection A, the first statement returns 120, and the state then moves to connection B. Under the present lines the number 120 comes from A, while the second statement is opened on B, outside A's snapshot. If the state is emptied instead, the dialect lookup raises 91. If that was also the last reference to A, the snapshot's destructor calls EndReadSnapshot through a pointer to a destroyed object.

With the new lines, the question takes its own ConnectionPtr before the statements start and passes it to every step. In the same example both statements run on A and the snapshot ends on A. If the state is emptied, the copy keeps A alive until the question returns. The only visible side effect is that a connection released mid-question closes slightly later, when the question is done with it.

HeldConnection is the one place that takes this reference. It calls mdlCal::Connection() first, because that call raises 91 when there is no connection, and then returns the shared pointer by value. I keep that call instead of testing the pointer and raising 91 myself, so the error keeps whatever source and description it has today.

The smallest fix would be a local copy at the top of WorkDayByStatements. I don't stop there because WorkDayBeforeAnswer and WorkDayAfterAnswer have the same shape: FromMemory asks the cache on the state's connection, and DayOrFallback then fetches the connection again. AnswerWorkDay repeats the pattern a third time. Patching each one separately would leave three copies of one rule, all of which would have to remember to hold the connection.

So I replace MemoryCopy, FromMemory and AnswerWorkDay with one template, AnswerQuestion. It writes the date text, takes the connection, asks CalendarCache::Current at the usual kStatementCost and tries the copy, and only then runs the statements. Each member supplies two lambdas: what to ask the index, and what to run when the index gives no answer. The connection and the date text reach the second lambda as parameters, so a member has no reason to go back to the thread state.

The order inside the template matters because it decides which failure a caller gets. Today DateText runs before FromMemory, and FromMemory reaches the connection check even when the text is not a plain ISO day. The template keeps that order: a date the formatter refuses fails first, a missing connection comes next, and the cache is consulted whether or not the text parses. Parsing with DayOfDateText raises nothing a caller sees today, so moving it after the cache lookup should not be noticeable.

The bulk member needs care on the same point. It calls WorkDayByStatements with DateText as an argument, and the present comment says that without a connection a question fails after its date. If I passed HeldConnection() and DateText(q.dtDay) in one argument list, the compiler could evaluate them in either order. A bad date with no connection might then report 91 instead of the date's failure. Writing the text into a local first fixes the order. The temporary returned by HeldConnection() lives until the full expression ends, which covers the whole call and its snapshot.

I hold the connection per question in the bulk call, not for the whole batch. Its cache lookups go through a reference to the thread's state, so a connection replaced between two questions already takes effect for the next one. Pinning the whole batch to the first connection would change that, and nothing in the need asks for it.

NumberStatement also reaches into the state, to charge the cache account. It now receives the connection, so the charge goes to the same connection the statement is about to run on. The arithmetic stays the same. For 2009-06-04, day 39968, with hints of first day 39814 and last day 40178, before is 154 and after is 210, so 154 is charged both now and afterwards, and the indexed form that walks up from the start is chosen.

The one-value members give the same results as well. For 39968.0 with no work day on or before it, WorkDayBeforeAnswer sends the MAX(FDay) statement with '2009-06-04' today, gets NULL and returns 39968.0 with Found false. The new lines send the same text through DayOrFallback, which takes the connection as a parameter and otherwise reads the field as before. I keep the SQL strings character for character, because a test connection may well match on them.

WorkDayAnswer keeps its own try block, since it shows its failures and the other two members raise theirs. Its result variable existed only so that the handler could return a default value. Returning the template's answer directly and an empty DayAnswer from the handler gives the same 0.0 and not found. The held connection is a local of the template, so it is already released when ReportCaughtFailure runs.

A test should use a connection whose ChangeStamp gives nothing, so that the statements answer, and whose first Execute replaces the thread's connection. It should check that the second statement still reaches the first connection and that its snapshot ends exactly once. A variant that releases the connection instead should still get its answer. For the bulk call, a refused date without a connection should report the date's failure, and a valid date without one should report 91. Existing answer and statement-text checks should pass unchanged.

@@ -23,8 +23,8 @@
 
 // The first field of a statement that returns one value: the day it names, or dtDay
 // when it is NULL.
-DayAnswer DayOrFallback(const std::string& statement, double dtDay) {
-    data::Recordset rs = mdlCal::Connection().Execute(statement);
+DayAnswer DayOrFallback(data::Connection& connection, const std::string& statement, double dtDay) {
+    data::Recordset rs = connection.Execute(statement);
     const Variant& value = rs.Fields(0).Value();
     const DayAnswer result =
         value.IsNull() ? DayAnswer{dtDay, false} : DayAnswer{automation::CDate(value), true};
@@ -32,21 +32,28 @@
     return result;
 }
 
-// The thread's copy of the calendar when it may answer now; nullptr when the statements
-// must. Without a connection it fails as the statements do (91).
-const WorkCalendarIndex* MemoryCopy() {
+// The thread's connection, for a question to hold until it is answered: its snapshot and
+// its statements then share one connection, alive to the end. 91 when there is none.
+data::ConnectionPtr HeldConnection() {
     mdlCal::Connection();
-    return CalendarCache::Current(mdlCal::State().ActiveConnection, CalendarCache::kStatementCost);
-}
-
-// The answer from the copy of the calendar, for the date text the statements would use;
-// std::nullopt when the statements must answer.
-template <class Ask>
-std::optional<DayAnswer> FromMemory(const std::string& text, Ask ask) {
+    return mdlCal::State().ActiveConnection;
+}
+
+// One question of a member, in the order the members keep: the date's text, the
+// connection, the copy of the calendar when it may answer now, else the statements.
+// fromCopy gives std::nullopt when the statements must answer.
+template <class FromCopy, class ByStatements>
+DayAnswer AnswerQuestion(double dtDay, FromCopy fromCopy, ByStatements byStatements) {
+    const std::string text = DateText(dtDay);
+    const data::ConnectionPtr connection = HeldConnection();
+    const WorkCalendarIndex* index =
+        CalendarCache::Current(connection, CalendarCache::kStatementCost);
     const std::optional<int32_t> day = DayOfDateText(text);
-    const WorkCalendarIndex* index = MemoryCopy();
-    if (!day || index == nullptr) return std::nullopt;
-    return ask(*index, *day);
+    if (index != nullptr && day) {
+        const std::optional<DayAnswer> answer = fromCopy(*index, *day);
+        if (answer) return *answer;
+    }
+    return byStatements(connection, text);
 }
 
 // WorkDay's first statement: the largest work-day number on or before the day. The
@@ -55,13 +62,13 @@
 // half of the calendar, walks the days up to it instead, so that either costs the rows
 // between the day and the nearer end of the calendar. Both take the same maximum.
 // The rows it reads are charged to the copy's account (CalendarCache::Charge).
-std::string NumberStatement(const std::string& text, const CalendarCache::StatementHints& hints) {
+std::string NumberStatement(const data::ConnectionPtr& connection, const std::string& text,
+                            const CalendarCache::StatementHints& hints) {
     const std::optional<int32_t> day = DayOfDateText(text);
     if (hints.Indexed && hints.First && hints.Last && day) {
         const int64_t before = std::clamp<int64_t>(int64_t{*day} - *hints.First, 0, INT32_MAX);
         const int64_t after = std::clamp<int64_t>(int64_t{*hints.Last} - *day, 0, INT32_MAX);
-        CalendarCache::Charge(mdlCal::State().ActiveConnection,
-                              static_cast<uint64_t>(std::min(before, after)));
+        CalendarCache::Charge(connection, static_cast<uint64_t>(std::min(before, after)));
         if (before <= after) {
             return "SELECT Max(+FInterID) FROM t_WorkCalendar WHERE +FInterID>0 AND FDay<='" +
                    text + "'";
@@ -91,15 +98,15 @@
                : "SELECT FDay FROM t_WorkCalendar WHERE " + near + " AND FInterID>0 AND " + literal;
 }
 
-// WorkDay's two statements, run in one snapshot; fails where they fail.
-DayAnswer WorkDayByStatements(const std::string& text, double dtDay, Enu_Direction Direction,
-                              int32_t Interval) {
-    const CalendarCache::StatementHints hints =
-        CalendarCache::Hints(mdlCal::State().ActiveConnection);
+// WorkDay's two statements, run in one snapshot of `connection`, which the caller holds
+// (HeldConnection); fails where they fail.
+DayAnswer WorkDayByStatements(const data::ConnectionPtr& connection, const std::string& text,
+                              double dtDay, Enu_Direction Direction, int32_t Interval) {
+    const CalendarCache::StatementHints hints = CalendarCache::Hints(connection);
     // Both statements read one committed calendar: a regeneration committed between them
     // would pair a number of the old calendar with the days of the new one.
-    const data::ReadSnapshot snapshot(mdlCal::Connection());
-    data::Recordset rs = mdlCal::Connection().Execute(NumberStatement(text, hints));
+    const data::ReadSnapshot snapshot(*connection);
+    data::Recordset rs = connection->Execute(NumberStatement(connection, text, hints));
     const Variant& number = rs.Fields(0).Value();
     if (number.IsNull()) {
         rs.Close();
@@ -109,9 +116,9 @@
     rs.Close();
 
     const std::string statement = TargetStatement(
-        h, Direction, Interval, hints, mdlCal::Connection().GetDialect() == data::Dialect::SQLite);
+        h, Direction, Interval, hints, connection->GetDialect() == data::Dialect::SQLite);
     data::Recordset target;
-    target.Open(statement, mdlCal::State().ActiveConnection, -1, -1, -1);
+    target.Open(statement, connection, -1, -1, -1);
     DayAnswer result{dtDay, false};
     if (!target.Eof() && !target.Fields(0).Value().IsNull()) {
         result = {automation::CDate(target.Fields(0).Value()), true};
@@ -120,16 +127,6 @@
     return result;
 }
 
-// One WorkDay question, from the copy when it can answer, else by the statements.
-DayAnswer AnswerWorkDay(const std::string& text, double dtDay, Enu_Direction Direction,
-                        int32_t Interval) {
-    const std::optional<DayAnswer> answer =
-        FromMemory(text, [&](const WorkCalendarIndex& index, int32_t day) {
-            return index.WorkDayAnswer(day, dtDay, Direction, Interval);
-        });
-    return answer ? *answer : WorkDayByStatements(text, dtDay, Direction, Interval);
-}
-
 }  // namespace
 
 clsCal::~clsCal() {
@@ -179,36 +176,46 @@
 }
 
 DayAnswer clsCal::WorkDayBeforeAnswer(double dtDay) {
-    const std::string text = DateText(dtDay);
-    const std::optional<DayAnswer> answer =
-        FromMemory(text, [&](const WorkCalendarIndex& index, int32_t day) {
+    return AnswerQuestion(
+        dtDay,
+        [&](const WorkCalendarIndex& index, int32_t day) {
             return index.WorkDayBeforeAnswer(day, dtDay);
+        },
+        [&](const data::ConnectionPtr& connection, const std::string& text) {
+            return DayOrFallback(
+                *connection,
+                "SELECT MAX(FDay) FROM t_WorkCalendar WHERE FInterID>0 AND FDay<='" + text + "'",
+                dtDay);
         });
-    if (answer) return *answer;
-    return DayOrFallback(
-        "SELECT MAX(FDay) FROM t_WorkCalendar WHERE FInterID>0 AND FDay<='" + text + "'", dtDay);
 }
 
 DayAnswer clsCal::WorkDayAfterAnswer(double dtDay) {
-    const std::string text = DateText(dtDay);
-    const std::optional<DayAnswer> answer =
-        FromMemory(text, [&](const WorkCalendarIndex& index, int32_t day) {
+    return AnswerQuestion(
+        dtDay,
+        [&](const WorkCalendarIndex& index, int32_t day) {
             return index.WorkDayAfterAnswer(day, dtDay);
+        },
+        [&](const data::ConnectionPtr& connection, const std::string& text) {
+            return DayOrFallback(
+                *connection,
+                "SELECT MIN(FDay) FROM t_WorkCalendar WHERE FInterID>0 AND FDay>='" + text + "'",
+                dtDay);
         });
-    if (answer) return *answer;
-    return DayOrFallback(
-        "SELECT MIN(FDay) FROM t_WorkCalendar WHERE FInterID>0 AND FDay>='" + text + "'", dtDay);
 }
 
 DayAnswer clsCal::WorkDayAnswer(double dtDay, Enu_Direction Direction, int32_t Interval) {
-    DayAnswer result;
-    try {
-        const std::string text = DateText(dtDay);
-        result = AnswerWorkDay(text, dtDay, Direction, Interval);
-        return result;
+    try {
+        return AnswerQuestion(
+            dtDay,
+            [&](const WorkCalendarIndex& index, int32_t day) {
+                return index.WorkDayAnswer(day, dtDay, Direction, Interval);
+            },
+            [&](const data::ConnectionPtr& connection, const std::string& text) {
+                return WorkDayByStatements(connection, text, dtDay, Direction, Interval);
+            });
     } catch (...) {
         mdlCal::ReportCaughtFailure();
-        return result;
+        return {};
     }
 }
 
@@ -240,7 +247,10 @@
                 answer = index->WorkDayAnswer(*day, q.dtDay, q.Direction, q.Interval);
             }
             if (!answer) {
-                answer = WorkDayByStatements(DateText(q.dtDay), q.dtDay, q.Direction, q.Interval);
+                // The date before the connection: its failure comes first, as in the member.
+                const std::string text = DateText(q.dtDay);
+                answer = WorkDayByStatements(HeldConnection(), text, q.dtDay, q.Direction,
+                                             q.Interval);
             }
             answers[result.Answered] = answer->Date;
             if (!found.empty()) found[result.Answered] = answer->Found ? 1 : 0;
